The batch tests for severity and adr take the exported workbook on trust: they compare the JSON that the command prints about it, and of the PDF and HTML files they ask only whether they exist. A workbook with wrong or blank cells, or an empty PDF, would pass. We want the tests to read exported files back from disk and compare them with what the command reported, including a full adr list and a severity export loaded again as input. Exports that are refused or fail should be shown to leave no new file and to spare an existing one.

The severity export test looks at the workbook only through `j["written"]`. The checks on `sheet["columns"]`, on the number of rows and on `sheet["rows"][18]` all compare one part of the printed JSON with another part or with a literal. None of them opens the file at `xlsx`. For the PDF and the page, `std::filesystem::exists` is the whole check, so a file of zero bytes satisfies it.

The adr export test has the same limit. It compares the rows of the sheet in `written` with the cells in `rows`, and both sides come from the same JSON. If the cells are lost or altered between that report and the file, the test still passes. The file is what a user opens, so the file should be checked.

The fixtures already offer what this needs. `test::read_all_sheets` reads the sheets of a workbook back in order, and `test::file_contents` gives the bytes of a file. I can therefore do all of this inside the test file, without a new fixture or another library.

I want one helper, `expect_on_disk`, that takes an entry of `written`. The entry carries both the path and the expected sheets, so the caller cannot pair the wrong file with the wrong expectation. The helper compares the number of sheets, their names, the column names, the number of rows and then the cells. The alternative is to repeat literal rows for the file in each test, but that duplicates expectations the JSON checks already hold, and it covers only the cells someone thinks to write down.

Cells need some care, because an xlsx file does not distinguish everything that JSON does. An empty text and an absent cell may well read back the same, so I compare the text form from `value_text`, which gives an empty text for an empty value. That loses the difference between the number 18 and the text "18", which matters in a sheet people sum. So where the JSON holds a number, the helper also requires `CellType::Number` on disk. A JSON null counts as an empty cell.

The total row of the severity export is a good example. The JSON check expects `Grand Total`, 0 and 171 at index 18. Suppose the file has a blank cell where the 0 belongs: under the present lines the test passes, since it never reads the file. With the helper, the expected text is "0" and the text read back is empty, so the comparison fails, and so does the check for a number. With a real 0 in the cell, both checks pass.

The second example is a reaction date of just month and year, 03/2024, in the adr list. It has to stay a text in the sheet. If it turned into a date cell for the first of March, `value_text` would give 2024-03-01 00:00:00, which differs from 03/2024, and the helper would report it with its row and column. The present lines compare only a single adr row, the one for Nausea, whose reaction date is a full day, so that case needs its own test.

That is why I also want an adr test over the unfiltered list. `kReports` expands to five reactions, and the last one, Febbre, is the one dated 03/2024. The test checks the five rows in the JSON, the last sheet row against the cells shown, and then the file. A second run removes key 1 and exports to another path, where four rows with keys 0, 2, 3 and 4 should remain. Using a second path avoids making the test depend on overwriting behaviour.

For severity there is another use of the file worth pinning down: an exported workbook has the same three columns as the input, so it should load again. With five reactions, of which `Reazione 02` is removed, the export should hold four reactions and the total. Loading it should give the same columns, kinds, tags and values. I compare `values` and not `cells`, because the input file leaves the Gravi cell of the total empty while the export holds 0 there, and the shown text may legitimately differ.

The PDF and the page get lighter checks. A PDF starts with `%PDF-`, and checking that is enough to reject an empty file or one of the wrong kind without parsing a document whose contents are probably compressed. For the page I look for a few plain texts that the shown rows contain. I do not assert that removed names are absent, because a page could reasonably mention what was excluded, and I would have to check the exporter before forbidding it.

Refused exports need checks on disk too. When a reload fails, the severity export still writes the kept table to x.xlsx, and I can check its four rows and its total of 6. The next run loads nothing and asks for the same x.xlsx along with a PDF and a page. The present lines expect three warnings and an empty `written`, but do not look at the folder.

Since x.xlsx already exists at that point, testing for its absence would be wrong. I keep its bytes from before the run and compare them afterwards, which catches a file that is truncated before the warning appears. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary workbook. The PDF and the page have not been written in that folder before, so for them absence is the right check.

Two smaller cases belong here as well. An HTML export into the folder manca, which does not exist, ends with an error message, and the test should confirm that no page appears there. In the adr test with missing columns, only x.pdf is checked for absence today although x.xlsx is also requested. The single warning with no success message means that x.xlsx should not exist either.

Failures inside the helper must be traceable, since several tests share it. A `SCOPED_TRACE` with the path names the file, and the cell comparisons add the row and column. The helper uses `ASSERT_EQ` where a wrong count would make the following indexes invalid. Those assertions leave only the helper, so the calling test continues with its remaining checks. All the existing checks stay as they are, and the program itself is not touched.

@@ -45,6 +45,51 @@
     json out = json::array();
     for (const auto& m : j["messages"]) out.push_back(m["kind"].get<std::string>() + "|" + m["title"].get<std::string>());
     return out;
+}
+
+// The text a cell of the JSON has in a workbook; null stands for an empty cell.
+std::string sheet_text(const json& cell) {
+    if (cell.is_null()) return {};
+    return cell.is_number() ? value_text(N(cell.get<double>())) : cell.get<std::string>();
+}
+
+// Reads a workbook back from disk and compares it with its entry in "written", which is only what
+// the program says it wrote.
+void expect_on_disk(const json& entry) {
+    const std::string path = entry["path"].get<std::string>();
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const auto sheets = test::read_all_sheets(path);
+    ASSERT_EQ(sheets.size(), entry["sheets"].size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const json& sheet = entry["sheets"][i];
+        const Table& table = sheets[i].table;
+        EXPECT_EQ(sheets[i].name, sheet["name"].get<std::string>());
+        EXPECT_EQ(json(table.column_names()), sheet["columns"]);
+        ASSERT_EQ(table.row_count(), sheet["rows"].size());
+        for (std::size_t r = 0; r < table.row_count(); ++r) {
+            const json& row = sheet["rows"][r];
+            ASSERT_EQ(table.column_count(), row.size());
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                // Compared as text, because an empty text and an absent cell may read back alike.
+                // A number must still be a number in the file, or the sheet cannot be summed.
+                const Value cell = table.value(r, c);
+                EXPECT_EQ(value_text(cell), sheet_text(row[c])) << "row " << r << ", column " << c;
+                if (row[c].is_number())
+                    EXPECT_TRUE(cell.type == CellType::Number) << "row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
+// An empty file, or one of another kind, does not start like this.
+void expect_pdf(const std::string& path) {
+    EXPECT_EQ(test::file_contents(path).rfind("%PDF-", 0), 0u) << path;
+}
+
+void expect_page_shows(const std::string& path, const std::vector<std::string>& texts) {
+    const std::string page = test::file_contents(path);
+    for (const auto& text : texts) EXPECT_NE(page.find(text), std::string::npos) << text << " in " << path;
 }
 
 TEST(BatchSeverity, SearchRemoveAndExports) {
@@ -102,6 +147,10 @@
     EXPECT_EQ(sheet["rows"][18], json({"Grand Total", 0, 171}));
     EXPECT_TRUE(std::filesystem::exists(pdf));
     EXPECT_TRUE(std::filesystem::exists(html));
+    expect_on_disk(j["written"][0]);
+    expect_pdf(pdf);
+    // A ranked row, a row shown because of the search, and the total.
+    expect_page_shows(html, {"Reazione 01", "Reazione 16", "Grand Total"});
     // The messages also go to the error stream, as the title in brackets and then the text.
     EXPECT_NE(r.err.find("[Conferma Rimozione] Rimuovere definitivamente 'Reazione 03' dai risultati?"),
               std::string::npos);
@@ -173,6 +222,12 @@
     // The export still works, on the table that was kept, but the failed load decides the exit
     // status.
     EXPECT_EQ(messages_of(j), json({"error|Errore", "info|Successo"}));
+    ASSERT_EQ(j["written"].size(), 1u);
+    EXPECT_EQ(j["written"][0]["sheets"][0]["rows"].size(), 4u);
+    EXPECT_EQ(j["written"][0]["sheets"][0]["rows"][3], json({"Grand Total", 0, 6}));
+    expect_on_disk(j["written"][0]);
+    // The next run asks for the same workbook with nothing to put in it.
+    const std::string kept = test::file_contents(dir.file("x.xlsx"));
     EXPECT_EQ(j["messages"][0]["text"].get<std::string>().rfind("Impossibile leggere il file:\n", 0), 0u);
 
     // Nothing loaded: every export warns.
@@ -183,12 +238,42 @@
     EXPECT_EQ(j["file_label"], "File: " + dir.file("manca.xlsx"));
     EXPECT_EQ(messages_of(j), json({"error|Errore", "warning|Attenzione", "warning|Attenzione", "warning|Attenzione"}));
     EXPECT_EQ(j["written"], json::array());
+    // The workbook of the run before is still there, byte for byte; the other two never existed.
+    EXPECT_TRUE(test::file_contents(dir.file("x.xlsx")) == kept);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.html")));
 
     // A failed export is an error with the exception's text.
     r = run_batch(dir, {"severity", first, "--html", dir.file("manca/x.html"), "--json"});
     EXPECT_EQ(r.exit_code, 2);
     j = json::parse(r.out);
     EXPECT_EQ(j["messages"][0]["text"].get<std::string>().rfind("Errore durante l'esportazione HTML:\n", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("manca/x.html")));
+}
+
+TEST(BatchSeverity, ExportedWorkbookLoadsAgain) {
+    test::TempDir dir;
+    const std::string file = dir.file("gravita.xlsx"), xlsx = dir.file("out.xlsx");
+    write_severity_file(file, 5);
+    auto r = run_batch(dir, {"severity", file, "--remove", "Reazione 02", "--xlsx", xlsx, "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const json shown = json::parse(r.out);
+    // Four reactions and the total.
+    ASSERT_EQ(shown["rows"].size(), 5u);
+    ASSERT_EQ(shown["written"].size(), 1u);
+    expect_on_disk(shown["written"][0]);
+
+    // The export has the columns of the input, so it is an input too.
+    r = run_batch(dir, {"severity", xlsx, "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const json again = json::parse(r.out);
+    EXPECT_EQ(again["columns"], shown["columns"]);
+    EXPECT_EQ(kinds_and_tags(again["rows"]), kinds_and_tags(shown["rows"]));
+    ASSERT_EQ(again["rows"].size(), shown["rows"].size());
+    // The values and not the cells: the Gravi cell of the total was empty in the first file and is
+    // a 0 in the exported one.
+    for (std::size_t i = 0; i < shown["rows"].size(); ++i)
+        EXPECT_EQ(again["rows"][i]["values"], shown["rows"][i]["values"]) << "row " << i;
 }
 
 TEST(BatchPharmacovigilance, UsageErrors) {
@@ -267,6 +352,37 @@
     EXPECT_EQ(j["written"][0]["sheets"][0]["name"], "Sheet1");
     // The sheet holds the cells as shown, marks included, and not the values read from the file.
     EXPECT_EQ(j["written"][0]["sheets"][0]["rows"], json::array({j["rows"][0]["cells"]}));
+    expect_on_disk(j["written"][0]);
+    expect_pdf(pdf);
+    expect_page_shows(html, {"Nausea", "PARACETAMOLO"});
+}
+
+TEST(BatchAdr, WholeListOnDisk) {
+    test::TempDir dir;
+    const std::string file = dir.file("pt.xlsx"), html = dir.file("tutte.html");
+    write_protocol_file(file, kReports);
+    auto r = run_batch(dir, {"adr", file, "--xlsx", dir.file("tutte.xlsx"), "--html", html, "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    json j = json::parse(r.out);
+    ASSERT_EQ(j["rows"].size(), 5u);
+    ASSERT_EQ(j["written"].size(), 1u);
+    EXPECT_EQ(j["written"][0]["sheets"][0]["rows"].size(), 5u);
+    // Febbre has only month and year, which must stay a text in the sheet and not become a date.
+    EXPECT_EQ(j["rows"][4]["cells"][6], "03/2024");
+    EXPECT_EQ(j["written"][0]["sheets"][0]["rows"][4], j["rows"][4]["cells"]);
+    expect_on_disk(j["written"][0]);
+    expect_page_shows(html, {"Nausea", "Vomito", "Rash", "Tosse", "Febbre"});
+
+    // A removed row is missing from the workbook, and the others keep their keys.
+    r = run_batch(dir, {"adr", file, "--remove", "1", "--xlsx", dir.file("meno.xlsx"), "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    j = json::parse(r.out);
+    std::vector<int> keys;
+    for (const auto& row : j["rows"]) keys.push_back(row["key"].get<int>());
+    EXPECT_EQ(keys, (std::vector<int>{0, 2, 3, 4}));
+    ASSERT_EQ(j["written"].size(), 1u);
+    EXPECT_EQ(j["written"][0]["sheets"][0]["rows"].size(), 4u);
+    expect_on_disk(j["written"][0]);
 }
 
 TEST(BatchAdr, WholeListGroupsAndReload) {
@@ -323,6 +439,7 @@
               "Il file non contiene le seguenti colonne obbligatorie alla riga 6:\n"
               "data inserimento, tipo segnalazione, età, sesso, reazione avversa, decesso");
     EXPECT_EQ(j["statistics"], "Reazioni: 0 | Schede: 0 | Gravi: 0 | Inserimento: - | Reazione: -");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.xlsx")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.pdf")));
 
     // A file without the columns leaves the loaded list as it was.
